When WriteFileAtomic replaces a regular file and the caller gives no mode, the new file takes over the old permission bits, but its owner and group are whatever the writing process gets for a new file. A user's file that root rewrites ends up belonging to root, and a file shared through a group can drop out of that group. In that case the replacement should also keep the old owner and group, as far as the system lets the process set them. Where it does not, the write should still succeed. Calls that give a mode stay as they are.

WriteFileAtomic does not write into the existing file. It fills a fresh temporary and renames it over the name, so the result is a new inode, and anything that should survive from the old file has to be carried over on purpose. Today that happens for one property only: when options.mode is negative, the code calls lstat on the target and, if it is a regular file, copies st_mode & 07777 into mode. The same stat result also holds st_uid and st_gid, but nothing uses them.

The effect shows up as soon as the writer is not the owner. Suppose the target belongs to 1000:1000 with mode 0644 and the process runs as root with group 0. Under the present lines mode becomes 0644, fchmod applies it, and the file that takes the name is normally 0:0 with mode 0644. User 1000 could write the file before and can now only read it. With the new lines the temporary is given to 1000:1000 before fchmod, so the result is 1000:1000 with mode 0644.

The second example needs no root. A process with user 1000, primary group 1000 and supplementary group 100 replaces a file that is 1000:100 with mode 0664, in a folder that does not hand down its own group. Today the result is 1000:1000 with mode 0664, so the group write bit survives but applies to the wrong group. A file owner may pass a file to any group the process belongs to, so the new code can restore 1000:100 here. This matters for callers such as the ini profile code, which rewrites an existing file and passes only the target, the data and the error pointer.

I tie the new behaviour to the condition that already governs the permission bits, namely that the caller gave no mode. Such a call already means that the new file should take after the old one. A caller that sets options.mode states what the file should be, and several callers do pass options. Giving their files away to a previous owner would be a surprise, so for them the lstat is still skipped and no ownership call is made. A separate field in AtomicWriteOptions would be the other route, but the existing default already expresses the intent, and the callers that need this would each have to ask for it.

The lstat moves into a small helper, ReplacedFile, which returns an optional stat. WriteFileAtomic then has one value that says whether there is a regular file to take after, and both the mode and the ownership come from it. It still uses lstat, so a symbolic link at the name is not a regular file and yields nothing. In that case, and when the name is free, mode stays at -1 and the file keeps the ownership it was created with.

KeepOwner does the ownership work. It first compares the temporary's own uid and gid with the old ones and returns if they match, so the ordinary case of a user rewriting their own file costs one fstat and changes nothing. Otherwise it tries owner and group together. If that is refused, it tries the group alone, with uid_t(-1) leaving the owner as it is. The second try helps when user 1000, a member of group 100, replaces a file that is 1001:100: the owner cannot be kept, but the group can.

A failure of both tries is deliberately not an error. An unprivileged process often may not give a file away, and some file systems do not store owners at all. These writes succeed today, and turning them into failures would be worse than the present result. KeepOwner therefore returns void, and the file is left with the ownership it had on creation.

The order relative to fchmod matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and mode is masked with 07777, so it can contain them. KeepOwner therefore has to run before fchmod. One rare consequence is that a process allowed to change owners, but not to change the mode of files it does not own, would then fail in fchmod. That is reported as a failed write, and I accept it because the two rights normally come together.

The error text also constrains the shape of the code, because ErrnoText reads errno. KeepOwner can change errno, so it runs only while ok is still true. After a failed write or fsync nothing touches errno before the message is built, and a failing fchmod sets its own value. Splitting the single expression into three statements keeps that easy to see. The comment at the top of the file lists the steps and says that a failure in any of them unlinks the temporary, so it has to name the ownership step and its exception.

A test can pin down the group case without root: take a supplementary group from getgroups that differs from the primary one, give it to a file, replace the file without options, and expect the same gid and mode. If there is no such group, the test should skip. Run as root, a file given to another uid and gid should keep both, while the same call with options.mode set should leave the file with the writer's ownership. A file with mode 02755 in the supplementary group is worth adding, since it fails if the ownership and mode steps are swapped.

@@ -1,8 +1,11 @@
 /*
  * Replaces a file by filling a fresh temporary in the target's own folder and renaming it over the
- * name, since a rename cannot cross file systems. WriteFileAtomic settles the mode first, then
- * writes, flushes, sets the mode, closes and renames in that order; a failure in any of these
- * steps unlinks the temporary. AtomicWriteTargetName takes the default temporary name apart again,
+ * name, since a rename cannot cross file systems. When the caller gives no mode, the new file takes
+ * after the regular file it replaces: the same permission bits and, as far as the system lets this
+ * process set them, the same owner and group. WriteFileAtomic settles the mode first, then writes,
+ * flushes, sets owner and group, sets the mode, closes and renames in that order; a failure in any
+ * of these steps unlinks the temporary, except that an owner or group that cannot be kept is no
+ * failure. AtomicWriteTargetName takes the default temporary name apart again,
  * so its pattern must change together with the prefix and suffix built here.
  */
 #include "base/AtomicWrite.h"
@@ -17,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "base/FdWrite.h"
 #include "base/UniqueFd.h"
@@ -44,6 +48,27 @@
   return -1;
 }
 
+// The regular file that stands at `target`, not what a link there points to; nothing when the name
+// is free or something else has it.
+std::optional<struct stat> ReplacedFile(const QByteArray& target) {
+  struct stat old {};
+  if (::lstat(target.constData(), &old) != 0 || !S_ISREG(old.st_mode)) return std::nullopt;
+  return old;
+}
+
+// Gives the file open at `fd` the owner and group of `old`, as far as this process may. What is
+// refused stays as it was when the file was created: that is no reason to fail the write.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat fresh {};
+  if (::fstat(fd, &fresh) == 0 && fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) return;
+  // Giving a file to another user takes privileges, but its owner may pass it to any group the
+  // process is in. So the second try leaves the owner alone (-1) and sets the group only.
+  const uid_t owners[] = {old.st_uid, uid_t(-1)};
+  for (const uid_t owner : owners) {
+    if (::fchown(fd, owner, old.st_gid) == 0) return;
+  }
+}
+
 }  // namespace
 
 QString AtomicWriteTargetName(const QString& name) {
@@ -65,10 +90,12 @@
   const QByteArray target = QFile::encodeName(path);
   const QString prefix =
       options.tempPrefix.isEmpty() ? QLatin1Char('.') + info.fileName() + QLatin1Char('.') : options.tempPrefix;
-  // The mode of the file replaced, not of what a link there points to.
+  // A caller that gives a mode says what the file should be; only without one does the file
+  // replaced decide, and then on the owner and group as well.
   int mode = options.mode;
-  struct stat old {};
-  if (mode < 0 && ::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode)) mode = int(old.st_mode & 07777);
+  std::optional<struct stat> replaced;
+  if (mode < 0) replaced = ReplacedFile(target);
+  if (replaced) mode = int(replaced->st_mode & 07777);
 
   QByteArray temp;
   // With a mode known, the file stays at 0600 until fchmod; otherwise 0666 lets the kernel apply
@@ -78,8 +105,11 @@
     if (error) *error = ErrnoText(QStringLiteral("cannot create a file in"), dir);
     return false;
   }
-  bool ok = WriteAllToFd(fd, data.constData(), size_t(data.size())) && ::fsync(fd) == 0 &&
-            (mode < 0 || ::fchmod(fd, mode_t(mode)) == 0);
+  bool ok = WriteAllToFd(fd, data.constData(), size_t(data.size())) && ::fsync(fd) == 0;
+  // Before fchmod, since a change of owner or group can clear the set-user-ID and set-group-ID
+  // bits. Only while ok, so that errno still tells why a write failed.
+  if (ok && replaced) KeepOwner(fd, *replaced);
+  if (ok && mode >= 0) ok = ::fchmod(fd, mode_t(mode)) == 0;
   if (!ok && error) *error = ErrnoText(QStringLiteral("cannot write"), QFile::decodeName(temp));
   // Closing also happens after a failed write, so the descriptor is released; the test of ok keeps
   // the first error text.
